The line-end tests compare the scan and the CRLF conversion with a slow reading of random texts, but the doubling of leading dots has no such comparison. Both forms of WithLeadingDotsDoubled, with and without a count from a scan, and WireBody should be checked against a plain walk over the lines. A missed dot could end a message early, and an extra one would alter its text.

The neighbouring slots, scanAgreesWithLineByLineReading and messageTextAgreesWithSlowConversion, are about what the scan finds and how a body is converted. The last check of the latter compares crlf.highBytes with the slow reading, and there the round ends. The converted text is not passed on to the step that doubles the dots. SmtpBody.h declares two forms of that step: WithLeadingDotsDoubled(text), and a second form that takes the number of lines beginning with "." from a scan already made. It also says that WireBody is the conversion and the doubling together. These three ways of producing the same bytes ought to agree, and random texts are a good way to pin that down.

The second form deserves the most attention, because it trusts a number from elsewhere. It probably uses the count to size its result or to return early when the count is zero, although that still has to be checked in the implementation. Either way, a correct count and a correct conversion do not by themselves show that the doubled text is right. I therefore pass crlf.leadingDots exactly as CrlfText returns it, which is the use the header describes for the count.

For the expected bytes I want something too simple to share a mistake with the real code. The walk goes over crlf.text one byte at a time and keeps a flag, lineStart, which is true at the beginning and after each LF. When the flag is set and the byte is a dot, it writes one extra dot before copying the byte. Testing for LF alone is enough here, since CrlfText promises that every line end in its result is a CRLF. Comparing the two forms only with each other would be weaker, because both could miss the same dot.

Take the body "a\n.b". CrlfText should give "a\r\n.b" with leadingDots equal to 1, and the walk gives "a\r\n..b". Both forms and WireBody must return those bytes. Today no comparison of this kind follows the conversion; with the new slot, a difference in any of the three fails the round. For "a.b\r\n" the count is 0 and the dot is inside a line, so the expected text is the converted text unchanged. An empty body gives an empty expectation, and a body that is only "." gives "..".

I reuse randomLines as the source of bodies, because the other random comparison of converted text uses it too, and a fixed seed keeps every run the same. The loop makes 4000 rounds, and each failure message carries the round number and the percent-encoded body, so that a failing text can be read directly. The three results get separate QVERIFY2 calls, so the failing line tells which function disagrees. Only the new slot and its declaration are needed; the existing checks keep their seeds and their expectations.

@@ -18,6 +18,7 @@
     void scanFindsEveryHighByte();
     void scanAgreesWithLineByLineReading();
     void messageTextAgreesWithSlowConversion();
+    void dotDoublingAgreesWithSlowWalk();
 };
 
 void TestSmtpLineEnds::strayLineEndsBecomeCrlf_data() {
@@ -214,5 +215,31 @@
     }
 }
 
+// The dots are doubled after the conversion, with or without the count the scan has made. Both
+// ways, and the wire copy that joins the two steps, must give what a walk over the text gives
+// that writes one more "." wherever a line begins with one.
+void TestSmtpLineEnds::dotDoublingAgreesWithSlowWalk() {
+    QRandomGenerator random(20261227);
+    for (int round = 0; round < 4000; ++round) {
+        const QString body = QString::fromLatin1(randomLines(random));
+        const CrlfBody crlf = CrlfText(body);
+        QByteArray expected;
+        bool lineStart = true;
+        for (const char c : crlf.text) {
+            if (lineStart && c == '.') {
+                expected += '.';
+            }
+            expected += c;
+            lineStart = c == '\n';
+        }
+        const QByteArray shown =
+            QByteArray::number(round) + ": " + body.toUtf8().toPercentEncoding();
+        QVERIFY2(WithLeadingDotsDoubled(crlf.text) == expected, shown.constData());
+        QVERIFY2(WithLeadingDotsDoubled(crlf.text, crlf.leadingDots) == expected,
+                 shown.constData());
+        QVERIFY2(WireBody(body) == expected, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmtpLineEnds)
 #include "test_smtp_line_ends.moc"
